The undo benchmark times undo but never redo, although redo walks the same history and puts the same three layers back. The undo figure is also printed by the wall clock alone, while the heading comment promises the thread's processor time as well, so on a busy machine it cannot be told from scheduling noise. The flood fill, the largest edit measured here, has neither an undo nor a redo figure. Please report undo and redo by both clocks for the sparse stage, the full stage and the fill. The existing figures should keep their meaning.

The benchmark's click runs end with a loop that calls `editor.Undo(stage)` once per step of `depth` and stores each wall clock span in `undoWall`. The printed line then gives click+step by both clocks, but undo only as `bench::Median(undoWall)`. The heading comment says that the medians are printed by the wall clock and in the thread's processor time, which does not hold for undo. Redo is not called there at all.

The missing redo matters because `cStageEditor` offers it as the counterpart of `Undo`, and a user pressing redo waits for it just the same. Both go over the stage's layers, and they probably share most of their code. Still, a regression on the forward path alone, for example a copy of a whole layer where a shared one would do, would pass this benchmark unnoticed.

The processor time matters for the reason stated in the shared clock header: on a busy machine the wall clock also counts the waits for a processor. An undo may be short, so a single preemption can dominate its wall clock span. With both figures side by side, a large wall time next to a small processor time points to the machine rather than to the history.

The fill has a similar gap. `RunFill` times `FloodFill` together with its step and then drops the stage and the editor at the end of the round. The step it has just taken covers a fill of the whole empty block layer, which makes it a very different case from a step of one painted cell. Taking that one step back and then forward again costs little extra setup, because the stage and its history already exist at that point.

I put the timing into one helper, `TimeSteps`, which takes the direction and the largest number of steps, and collects the spans in a small struct `sTimes` with a wall and a cpu vector. The alternative is to repeat the two-clock pattern of the click loop in four places: undo and redo in `Run`, and undo and redo in `RunFill`. Each copy would need the same pair of start values and the same pair of `push_back` calls, and a slip in one of them would silently print a wrong figure. I leave the click and fill timings as they are, since they time different work and already use both clocks.

`Undo` and `Redo` return false when there is no step to take, and the present loop ignores that result. The helper reads both clocks straight after the call, then looks at the result and returns without recording when nothing was moved. An empty call would be very fast and would pull the median down. The history can be shorter than asked for, because `SetHistoryDepth` lowers the depth when memory is short. If no step is taken at all, the vectors stay empty and `bench::Median` gives 0, which is easy to recognise in the output.

Take a depth of 3 as an example. Today the loop makes three undo calls and prints one undo number, the middle wall clock span, so spans of 4, 9 and 5 ms print as 5.000 with nothing beside them. With the helper the same three calls also yield three processor times. If those were 4, 4 and 5 ms, the undo column would read 5.000 ms with cpu 4.000, and the 9 ms span would be explained as waiting. Three redo calls then follow and give a pair of figures of their own.

For the fill, each round adds at most one undo span and one redo span, so with 5 rounds each median is the middle of five values. The present output ends after the cpu figure of the fill and its step. The new output keeps that part of the line and appends the undo and redo pairs in the same `%8.2f` format. The extra calls come after both spans of the fill have been stored, so they cannot leak into the fill's own figure.

Order also matters in `Run`. The redo steps have to come after the undo steps, since a step can only go forward once it has been taken back. The resident memory difference `hundred` is computed before either of them, so it still describes the 100 more steps and not the traffic between the two sides of the history. The formats for the memory figures and the depth stay as they are. Only the position of those columns moves to the right, which would affect a script that reads the line by column.

There is no assertion to write in a program that prints timings, but a run can be checked by eye. The sparse and full lines should each show an undo and a redo pair, and so should the fill line. None of these should be 0 while the printed depth is above 0. The heading comment has to name the redo and the two new fill measurements, and with processor time printed for undo its last sentence becomes true.

@@ -1,12 +1,12 @@
 // The undo history on a 512 x 512 stage: one click edit with its undo step (a step of
-// all three layers, then the cell painted), and one undo, on a sparse stage (a few hundred
-// placed cells) and on a full one (every cell of the three layers placed, each chara with
-// a flow of three commands); the cells hold their values as the editor's stores leave them
-// (cells of one value share it); the memory of the present's snapshot (taken when the
-// history is sized) and of each step once the history has gone round, and of 100 more
-// one-cell steps after that (aim: kilobytes each); and a fill of the whole
-// empty block layer with its undo step. Prints median milliseconds by the wall clock and
-// in the thread's processor time.
+// all three layers, then the cell painted), one undo and one redo, on a sparse stage (a
+// few hundred placed cells) and on a full one (every cell of the three layers placed, each
+// chara with a flow of three commands); the cells hold their values as the editor's stores
+// leave them (cells of one value share it); the memory of the present's snapshot (taken when
+// the history is sized) and of each step once the history has gone round, and of 100 more
+// one-cell steps after that (aim: kilobytes each); and a fill of the whole empty block
+// layer with its undo step, then the undo and the redo of that fill. Prints median
+// milliseconds by the wall clock and in the thread's processor time.
 //
 //   bench_undo [clicks]
 #include <unistd.h>
@@ -59,6 +59,24 @@
   }
 }
 
+// The spans of the steps taken in one direction, by both clocks.
+struct sTimes {
+  std::vector<double> wall, cpu;
+};
+
+// Takes up to `steps` steps of the history, back (Undo) or forward (Redo), and adds the
+// span of each to times; a call that finds no step left ends it and is not counted.
+void TimeSteps(cStageEditor& editor, cStage& stage, bool forward, int steps, sTimes& times) {
+  for (int i = 0; i < steps; ++i) {
+    const double w0 = NowMs(), c0 = bench::ThreadCpuMs();
+    const bool moved = forward ? editor.Redo(stage) : editor.Undo(stage);
+    const double wall = NowMs() - w0, cpu = bench::ThreadCpuMs() - c0;
+    if (!moved) return;
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
+  }
+}
+
 void Run(const char* name, bool full, int clicks) {
   cStage stage;
   stage.SetDefault();
@@ -70,7 +88,8 @@
   editor.SetHistoryDepth(stage);
   const double sized = ResidentBytes();
   const int depth = stage.m_nUndoDepth;
-  std::vector<double> wall, cpu, undoWall;
+  std::vector<double> wall, cpu;
+  sTimes undo, redo;
   for (int i = 0; i < clicks; ++i) {
     const double w0 = NowMs(), c0 = bench::ThreadCpuMs();
     editor.PushUndo(stage, UNDO_MASK_ALL);
@@ -89,20 +108,18 @@
     stage.m_vBlock.Set(static_cast<size_t>(stage.CellIndex(300 + i, 200)), painted);
   }
   const double hundred = ResidentBytes() - round;
-  for (int i = 0; i < depth; ++i) {
-    const double w0 = NowMs();
-    editor.Undo(stage);
-    undoWall.push_back(NowMs() - w0);
-  }
+  TimeSteps(editor, stage, false, depth, undo);
+  TimeSteps(editor, stage, true, depth, redo);  // the steps just taken back
   std::printf(
-      "%-7s click+step %8.3f ms (cpu %8.3f)  undo %8.3f ms  present %6.1f MB  ~%6.2f MB per step (depth %d), "
-      "100 more steps %+6.2f MB\n",
-      name, bench::Median(wall), bench::Median(cpu), bench::Median(undoWall), (sized - before) / 1e6, perStep / 1e6,
-      depth, hundred / 1e6);
+      "%-7s click+step %8.3f ms (cpu %8.3f)  undo %8.3f ms (cpu %8.3f)  redo %8.3f ms (cpu %8.3f)  "
+      "present %6.1f MB  ~%6.2f MB per step (depth %d), 100 more steps %+6.2f MB\n",
+      name, bench::Median(wall), bench::Median(cpu), bench::Median(undo.wall), bench::Median(undo.cpu),
+      bench::Median(redo.wall), bench::Median(redo.cpu), (sized - before) / 1e6, perStep / 1e6, depth, hundred / 1e6);
 }
 
 void RunFill(int rounds) {
   std::vector<double> wall, cpu;
+  sTimes undo, redo;
   for (int i = 0; i < rounds; ++i) {
     cStage stage;
     stage.SetDefault();
@@ -119,9 +136,14 @@
     FloodFill(stage, editor, {100, 100});
     wall.push_back(NowMs() - w0);
     cpu.push_back(bench::ThreadCpuMs() - c0);
+    TimeSteps(editor, stage, false, 1, undo);
+    TimeSteps(editor, stage, true, 1, redo);
   }
-  std::printf("fill    empty 512x512 block layer with its step %8.2f ms (cpu %8.2f)\n", bench::Median(wall),
-              bench::Median(cpu));
+  std::printf(
+      "fill    empty 512x512 block layer with its step %8.2f ms (cpu %8.2f)  undo %8.2f ms (cpu %8.2f)  "
+      "redo %8.2f ms (cpu %8.2f)\n",
+      bench::Median(wall), bench::Median(cpu), bench::Median(undo.wall), bench::Median(undo.cpu),
+      bench::Median(redo.wall), bench::Median(redo.cpu));
 }
 
 }  // namespace
